The colour tests are inaccurate about contrast and barely check the readability limit. A comment says that navy reads at 4.3:1 on mid grey, but the ratio is about 4.05:1. The helper that decides whether one colour is darker than another weights gamma-encoded channels, so it can order two colours differently from the contrast ratio. The tests for the readable background, the highlights that must stay as they are and the window face use colours far from 4.5:1, so a misplaced limit can slip through. Correct both measurements, and check these rules closely on either side of the limit.

The readability rules all turn on one number, `kMinTextContrast`, which is 4.5. A theme's colour is kept while the text reaches that ratio on it, and is replaced or adjusted when the text does not. Tests of such a rule are worth most right next to the limit, and they must measure contrast the way the rule does. The present tests fall short on both counts.

The first fault is the note beside the mid grey case, which says that navy reads at 4.3:1 on {128, 128, 128}. Working it out by the WCAG formula, the grey has a relative luminance of about 0.216 and navy about 0.0156. Adding 0.05 to each and dividing gives about 4.05. The expected result, `kButtonFace`, is still right because both figures are below 4.5, but the stated ratio is wrong and no assertion checks it. I want the figure in the `KnownPairs` table, where `contrastRatio` has to confirm it within the 0.05 tolerance.

The second fault is in `luminanceOrder`. It applies the luminance weights 0.2126, 0.7152 and 0.0722 to the stored channel values, but those values are gamma-encoded and the weights are meant for linear light. The result is not luminance, and it does not always sort colours as luminance does. Take pure blue {0, 0, 255} and the grey {20, 20, 20}: the present line gives about 18.4 for the blue and 20 for the grey, so it calls the grey lighter. By relative luminance the blue is about 0.072 and the grey about 0.007, so the blue is clearly the lighter one.

The highlight cases compare a colour with a darker or lighter version of the same hue, where the two measures probably agree, so I do not expect a wrong verdict today. The helper would still mislead the first time someone adds a case in which the channels move in different directions, and its name promises luminance.

I could linearise the channels inside the helper, but that would put a second copy of the formula into the test, which could drift from the first. `contrastRatio(c, kBlack)` is enough: against black the ratio is the luminance plus 0.05, divided by 0.05, so it rises strictly with luminance. For the example above it gives about 2.44 for the blue and 1.14 for the grey, which is the correct order. The helper keeps its name and signature, so the comparisons that use it need no change.

The third weakness is where the cases lie. In the background test, navy has a ratio of about 13.9 on {239, 239, 239} and 4.05 on the mid grey, with nothing in between. A `readableBackground` that used 7 as its limit would pass all three assertions, and so would one that used 4.3. With navy, the turn comes between the greys 135 and 136, at about 4.46 and 4.52. With white text it comes between 118 and 119, at about 4.54 and 4.48. A limit of 7 would then replace the grey 136 and fail, and a limit of 4.3 would keep 135 and fail.

That test also uses only navy text and `kButtonFace` as the design's colour, so a function that ignored either of those parameters would go unnoticed. The white text cases use `kBlack` as the design's colour, and so does yellow on teal, which at 4.44 falls just short. With this many cases a table is easier to read than a row of separate assertions. Each row states whether the text reads, and the loop checks that statement against `contrastRatio` before it checks the chosen colour. A ratio on the wrong side of the limit therefore fails a test instead of surviving in a comment.

For the highlights, the accent blue already sits just below the limit, but the pairs that must stay unchanged are far above it: the least of the three, {0, 84, 153} under white, is at about 7.7. I want pairs just past the limit there too: the greys 118 under white and 136 under navy, and {0, 119, 215} under white at about 4.55. That loop should also assert that each pair really is readable, since its comment claims so. On the failing side, 119 under white has to go darker and 135 under navy has to go lighter, which covers both directions from one grey step short.

`mainColours` makes the same decision for the window face and also reports it in `designedFace`. Its two faces, {239, 239, 239} and {49, 54, 59}, are again far from the limit. Checking 135 and 136 there pins both fields, so the flag cannot disagree with the face near the turn.

The neighbouring greys are safe to rely on, because their ratios stay at least 0.016 away from 4.5, far more than any floating-point difference. For the same reason it does not matter whether the rule compares with "at least" or "more than". Every existing expectation stays, including the three background results, which become the first rows of the table. The new expectations follow from the documented rules, so the production code should need no change.

@@ -26,6 +26,10 @@
       {kNavy, {49, 54, 59}, 1.3},  // navy on Breeze Dark's face
       {kYellow, kTeal, 4.44},      // the help text
       {{118, 118, 118}, {255, 255, 255}, 4.54},
+      {{119, 119, 119}, {255, 255, 255}, 4.48},
+      {kNavy, {128, 128, 128}, 4.05},  // navy on mid grey
+      {kNavy, {135, 135, 135}, 4.46},  // the last grey too dark for navy
+      {kNavy, {136, 136, 136}, 4.52},  // the first one navy reads on
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.05) << name(c.a) << " on " << name(c.b);
@@ -34,10 +38,25 @@
 }
 
 TEST(ReadableBackground, KeepsTheThemesColourOnlyWhileTheTextReadsOnIt) {
-  EXPECT_EQ(readableBackground({239, 239, 239}, kNavy, kButtonFace), (Colour{239, 239, 239}));
-  EXPECT_EQ(readableBackground({49, 54, 59}, kNavy, kButtonFace), kButtonFace);
-  // Mid grey: navy reads at 4.3:1 only.
-  EXPECT_EQ(readableBackground({128, 128, 128}, kNavy, kButtonFace), kButtonFace);
+  const struct {
+    Colour themed, text, designed;
+    bool reads;  // the text on the theme's colour
+  } cases[] = {
+      {{239, 239, 239}, kNavy, kButtonFace, true},
+      {{49, 54, 59}, kNavy, kButtonFace, false},
+      {{128, 128, 128}, kNavy, kButtonFace, false},  // mid grey: 4.05:1 only
+      // One grey apart, on either side of the limit.
+      {{135, 135, 135}, kNavy, kButtonFace, false},
+      {{136, 136, 136}, kNavy, kButtonFace, true},
+      {{118, 118, 118}, {255, 255, 255}, kBlack, true},
+      {{119, 119, 119}, {255, 255, 255}, kBlack, false},
+      {kTeal, kYellow, kBlack, false},  // 4.44:1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contrastRatio(c.themed, c.text) >= kMinTextContrast, c.reads) << name(c.text) << " on " << name(c.themed);
+    EXPECT_EQ(readableBackground(c.themed, c.text, c.designed), c.reads ? c.themed : c.designed)
+        << name(c.text) << " on " << name(c.themed);
+  }
 }
 
 // Where each channel stands between the darkest and the lightest of the
@@ -57,7 +76,9 @@
         << what << ": " << name(made) << " from " << name(from);
 }
 
-double luminanceOrder(const Colour& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+// Rises with the relative luminance that contrastRatio() compares. Weighting
+// the stored channels would not always: they are gamma-encoded.
+double luminanceOrder(const Colour& c) { return contrastRatio(c, kBlack); }
 
 TEST(ReadableHighlight, KeepsAReadableHighlightAndOtherwiseTheHueUntilTheTextJustReads) {
   const struct {
@@ -71,6 +92,8 @@
       {"dark text on a dark blue", {0, 0, 160}, {0, 0, 0}, false},
       {"grey text too dark to reach on black", {90, 90, 90}, {110, 110, 110}, false},
       {"Windows' accent blue, just short", {0, 120, 215}, {255, 255, 255}, true},
+      {"grey one step too light for white", {119, 119, 119}, {255, 255, 255}, true},
+      {"grey one step too dark for navy", {135, 135, 135}, kNavy, false},
   };
   for (const auto& c : cases) {
     ASSERT_LT(contrastRatio(c.highlight, c.text), kMinTextContrast) << c.what;
@@ -87,8 +110,13 @@
   // Readable pairs stay exactly as they are.
   for (const auto& [highlight, text] :
        {std::pair{kNavy, Colour{255, 255, 255}}, std::pair{Colour{0, 84, 153}, Colour{255, 255, 255}},
-        std::pair{Colour{255, 230, 150}, Colour{0, 0, 0}}})
+        std::pair{Colour{255, 230, 150}, Colour{0, 0, 0}},
+        // Just past the limit.
+        std::pair{Colour{0, 119, 215}, Colour{255, 255, 255}}, std::pair{Colour{118, 118, 118}, Colour{255, 255, 255}},
+        std::pair{Colour{136, 136, 136}, kNavy}}) {
+    EXPECT_GE(contrastRatio(highlight, text), kMinTextContrast) << name(highlight);
     EXPECT_EQ(readableHighlight(highlight, text), highlight) << name(highlight);
+  }
 }
 
 TEST(MainColours, TheThemesFaceWhileNavyReadsOnItTheDesignsLightFaceOtherwise) {
@@ -107,6 +135,15 @@
   EXPECT_EQ(dark.shadow, kEdgeShadow);
   EXPECT_GE(contrastRatio(kNavy, dark.face), kMinTextContrast);
   EXPECT_GE(contrastRatio(kNavy, kFieldBackground), kMinTextContrast);
+
+  // One grey apart, on either side of the limit.
+  const MainColours justShort = mainColours({135, 135, 135});
+  EXPECT_EQ(justShort.face, kButtonFace);
+  EXPECT_TRUE(justShort.designedFace);
+
+  const MainColours justPast = mainColours({136, 136, 136});
+  EXPECT_EQ(justPast.face, (Colour{136, 136, 136}));
+  EXPECT_FALSE(justPast.designedFace);
 }
 
 }  // namespace
